The backup tests check the pieces of recovering from a damaged live ledger, but never the one-step recovery the header offers, `Backup::recoverDamaged`. Its promise that a failed recovery puts the damaged file back where it was is untested. Restoring on a full disk is untested too, and only one of the five refused files is actually offered to `restore`.

Please cover these cases: recovery that succeeds, recovery from an unusable or missing copy, recovery and restore on a full disk, and a restore attempt with each refused file. A mistake here would cost users their ledger, so these promises need tests. Keep the existing checks.

The header describes two ways to put a copy in place of the live file. `restore` replaces a file and, unless told that the live one is damaged, first saves the live one into the backup folder. `recoverDamaged` sets the damaged file aside, puts the copy in its place, and promises that the damaged file goes back where it was if that fails. The damaged-file test calls `setAside` and then `restore` with `true`, so it follows the same route by hand but never exercises the combined function.

The gap matters most on failure. Once the damaged file has been renamed, a failing second step would leave no live file at all unless something undoes the rename. A user in that position has a ledger that will not open and a copy that will not go in, and the damaged bytes are the last thing left to salvage. The header promises the undo, but no test holds the code to it.

The full-disk test has a similar limit. It lowers `RLIMIT_FSIZE`, makes a daily copy, and checks that the copy fails cleanly. Restoring writes files as well: the saved copy of the live file and the new live file. That path deserves the same treatment, because a full disk is a likely companion of a damaged database.

The third gap is in the refusal test. It classifies `none.db`, `text.db`, `half.db`, `newer.db` and `other.db` through `inspect`, but then passes only `half.db` to `restore`. If `restore` accepted a `Newer` file or one with the wrong tables, the present lines would still pass. By then the files already exist in the sandbox, and the missing one needs no preparation, so a loop over the five names is the natural extension.

I want to simulate the full disk in three tests, and the current code for that is a run of `getrlimit`, `setrlimit` and `std::signal` calls around one call to `daily`. Copying it twice would invite a test that forgets to restore the limit. I therefore move it into a small function template, `onFullDisk`, which takes the work as a callable, runs it under the 32 KB limit, and returns its result. The limit and the handler are back in place before any assertion runs, which is the order the present test already takes care to keep.

A guard object with a destructor would also work, but each caller would need an extra scope and a variable declared outside it to carry the result out. The callable form keeps the call and its result in one statement. It does not restore the limit if the work throws, but the functions used here report failure through their return values, so I accept that.

Three further helpers go into the fixture. `contents` reads a file's bytes and fails the test if the file does not open, which replaces the three hand-written reads. `cutLive` closes the pooled connection through `Db::switchServer` and then cuts the live file to half its size plus 100 bytes, the same damage the present test inflicts. For a live file of 40960 bytes, both the old and the new form leave 20580 bytes. Having the connection closed inside the helper matters, because a new test could otherwise cut the file under an open connection.

For the successful recovery I make a daily copy with 3 entries, add a fourth, and cut the live file. After `recoverDamaged` returns an empty string, the ledger must count 3 entries, and the file set aside must hold exactly the damaged bytes. I pass a time on 2026-12-06 and expect the name to end in that day, as the existing `setAside` check does for the same date. I also insert one row afterwards, because a recovered file that cannot be written to would be of little use.

For the unusable copy I use two inputs: a daily copy cut to half its size, and a path where no file exists. Each call must return a reason, leave the live file byte for byte as it was, and leave no file with 损坏 in its name beside it. That last check separates a true move back from a stray duplicate. I compare bytes and do not query the database between the attempts, since opening the damaged file through the access layer could in principle change it.

The same test then recovers from the sound daily copy and expects 3 entries. This shows that a failed attempt does not block a later one, which is what a user who picks the wrong file first will do. I do not check what `aside` holds after a failure, because the header only says that it receives the kept file's path, and a failed recovery keeps none.

The full-disk recovery needs a copy larger than the limit, or the write would simply succeed. I use 400 long entries and assert that the copy exceeds 64 KB, twice the 32 KB allowed. With that input, the refusal cannot come from the copy's quality, so the failure has to arise while the file is being written. This is the case where the undo promised by the header is most likely to be needed. Once there is room, the same call must succeed and give back 400 entries.

The full-disk restore of a healthy ledger is a separate test, because there the live file is good and must survive. I take a daily copy at 400 entries, add 2 more, and restore under the limit. The result must be a reason and the ledger must still count 402. Without the limit, the same restore returns an empty string, the ledger counts 400, and the saved file holds 402. Nothing in the present tests would notice if the failed attempt had already replaced the live file.

The refusal loop checks the count of 40 after every attempt, not once at the end. If one file were wrongly accepted, a later refusal could not hide it, and `SCOPED_TRACE` puts the name of the offending file in the failure message. `half.db` remains among the five, so the check that exists today is retained.

Some risk lies in how far these expectations reach into the implementation. I rely on what the header states and on behaviour the present checks already establish, such as the name of the file set aside and the truncated file being recognised as damaged. I leave out the wording of the error texts and the name under which `restore` saves the live file. These are probably free to change, and the new tests should not pin them down.

@@ -15,6 +15,23 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Runs `work` as on a disk that has filled up and returns its result: meanwhile no file can grow
+// past 32 KB. Writing past RLIMIT_FSIZE raises SIGXFSZ, which would kill the test process. With
+// the signal ignored, the write fails with an error instead. Both the limit and the handler are
+// put back before the caller checks anything.
+template <typename Work> auto onFullDisk(Work work) {
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    small.rlim_cur = 32 * 1024;
+    setrlimit(RLIMIT_FSIZE, &small);
+    auto result = work();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
 
 // Each test gets its own sandbox, and Backup is pointed at a backup folder inside it. TearDown
 // clears that folder setting so it does not carry into the next test.
@@ -40,6 +57,22 @@
                       "OK");
     }
     int entries() { return RunSqlOne("select count(*) from Zhang where ZBID='A'").toInt(); }
+    // The bytes of a file as they are on the disk.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Damages the live file: the program's own connection lets go of it, then it is cut to half
+    // its size plus 100 bytes.
+    void cutLive() {
+        Db::switchServer(Db::connection());
+        ASSERT_TRUE(QFile::resize(live(), QFileInfo(live()).size() / 2 + 100));
+    }
+    // The damaged files set aside beside the live one.
+    QStringList asideFiles() const {
+        return QFileInfo(live()).dir().entryList(QStringList{"*损坏*"}, QDir::Files);
+    }
 
     TestSupport::Sandbox sb;
 };
@@ -102,9 +135,7 @@
         f.write(bytes);
         return sb.path(name);
     };
-    QFile whole(live());
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QByteArray bytes = contents(live());
     ASSERT_GT(bytes.size(), 8192);
     // The file is built through a separate connection named "made". The QSqlDatabase handle goes
     // out of scope before removeDatabase, which Qt needs in order to drop a connection cleanly.
@@ -138,29 +169,22 @@
                                                   "create table Zhang (ZBID,USR,TM,ID,ITEM,SL)"))
                   .problem,
               Backup::Check::Tables);
-    // A refused copy replaces nothing.
-    EXPECT_NE(Backup::restore(sb.path("half.db"), live(), false, QDateTime::currentDateTime()), "");
-    // The live ledger still holds its 40 entries after the refused restore.
-    EXPECT_EQ(entries(), 40);
+    // A refused copy replaces nothing, whatever it is refused for: the live ledger still holds its
+    // 40 entries after each attempt.
+    for (const char* name : {"none.db", "text.db", "half.db", "newer.db", "other.db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Backup::restore(sb.path(name), live(), false, QDateTime::currentDateTime()), "");
+        EXPECT_EQ(entries(), 40);
+    }
 }
 
 TEST_F(BackupFile, fullDiskLeavesNoPartialCopy) {
-    // 400 long entries make a live file over 64 KB, twice the 32 KB file-size limit set below, so
+    // 400 long entries make a live file over 64 KB, twice the 32 KB that onFullDisk allows, so
     // the copy must hit the limit part-way through.
     addEntries(400);
     ASSERT_GT(QFileInfo(live()).size(), 64 * 1024);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would kill the test process. With the signal
-    // ignored, the write fails with an error instead. Both the limit and the handler are put back
-    // before any assertion.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 32 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Backup::Daily d = Backup::daily(live(), QDate(2026, 12, 6));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    const Backup::Daily d =
+        onFullDisk([&] { return Backup::daily(live(), QDate(2026, 12, 6)); });
     EXPECT_FALSE(d.made);
     EXPECT_NE(d.error, "");
     // The backup folder holds no files, so the copy that was cut short did not remain.
@@ -170,6 +194,22 @@
     EXPECT_TRUE(Backup::failureToSay(QDate(2026, 12, 6)));
     EXPECT_FALSE(Backup::failureToSay(QDate(2026, 12, 6)));
     EXPECT_TRUE(Backup::failureToSay(QDate(2026, 12, 7)));
+}
+
+TEST_F(BackupFile, fullDiskWhileRestoringKeepsTheLiveLedger) {
+    addEntries(400);
+    ASSERT_GT(QFileInfo(live()).size(), 64 * 1024);
+    const QDateTime now(QDate(2026, 12, 6), QTime(15, 30, 5));
+    const Backup::Daily d = Backup::daily(live(), now.date());
+    ASSERT_TRUE(d.made) << d.error.toStdString();
+    addEntries(2, 400); // entries that only the live file has
+    EXPECT_NE(onFullDisk([&] { return Backup::restore(d.path, live(), false, now); }), "");
+    EXPECT_EQ(entries(), 402);
+    // Room again: the same restore goes through and keeps what it replaced.
+    QString saved;
+    EXPECT_EQ(Backup::restore(d.path, live(), false, now, &saved), "");
+    EXPECT_EQ(entries(), 400);
+    EXPECT_EQ(Backup::inspect(saved).ledgers.value(0).entries, 402);
 }
 
 TEST_F(BackupFile, damagedLiveFileIsSetAsideAndTheNewestGoodCopyRestored) {
@@ -186,16 +226,11 @@
     // Every start reads only the catalogue; the start that copies the day's file reads it all.
     EXPECT_FALSE(Backup::dailyDue(QDate(2026, 12, 5)));
     EXPECT_TRUE(Backup::dailyDue(QDate(2026, 12, 7)));
-    // The live file is cut to half its size plus 100 bytes, which the Quick check must now catch.
-    QFile::resize(live(), QFileInfo(live()).size() / 2 + 100);
+    cutLive(); // which the Quick check must now catch
     EXPECT_TRUE(Backup::unreadable(live(), Backup::Depth::Quick));
     // The damaged bytes are read now, so the set-aside file can be compared with them byte for
     // byte.
-    const QByteArray damaged = [&] {
-        QFile f(live());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray damaged = contents(live());
 
     // newestGood passes over the damaged fake copy and returns the copy made the day before it.
     const Backup::Check newest = Backup::newestGood();
@@ -203,9 +238,7 @@
     EXPECT_EQ(newest.date, QDate(2026, 12, 5));
     const QString aside = Backup::setAside(live(), QDate(2026, 12, 6));
     EXPECT_TRUE(aside.endsWith("云记账-损坏-2026-12-06.db"));
-    QFile kept(aside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(contents(aside), damaged);
     EXPECT_EQ(Backup::restore(newest.path, live(), true, QDateTime::currentDateTime()), "");
     // 3 entries: the two written before the first copy plus the one added before the second.
     EXPECT_EQ(entries(), 3);
@@ -218,4 +251,61 @@
     EXPECT_TRUE(Backup::unreadable(live(), Backup::Depth::Schema));
 }
 
+TEST_F(BackupFile, recoverDamagedPutsTheCopyInPlaceAndKeepsTheDamagedFile) {
+    addEntries(3);
+    const QDateTime now(QDate(2026, 12, 6), QTime(15, 30, 5));
+    const Backup::Daily d = Backup::daily(live(), now.date());
+    ASSERT_TRUE(d.made) << d.error.toStdString();
+    addEntries(1, 3); // lost with the damage
+    cutLive();
+    const QByteArray damaged = contents(live());
+    QString aside;
+    EXPECT_EQ(Backup::recoverDamaged(live(), d.path, now, &aside), "");
+    EXPECT_TRUE(aside.endsWith("云记账-损坏-2026-12-06.db"));
+    EXPECT_EQ(contents(aside), damaged);
+    EXPECT_EQ(entries(), 3);
+    // The recovered ledger takes new entries.
+    EXPECT_EQ(RunSql("insert into Zhang (ZBID,ID) values ('A','after')"), "OK");
+}
+
+TEST_F(BackupFile, recoverDamagedPutsTheDamagedFileBackWhenTheCopyIsUnusable) {
+    addEntries(3);
+    const QDateTime now(QDate(2026, 12, 6), QTime(15, 30, 5));
+    const Backup::Daily d = Backup::daily(live(), now.date());
+    ASSERT_TRUE(d.made) << d.error.toStdString();
+    const QString half = sb.path("half.db");
+    ASSERT_TRUE(QFile::copy(d.path, half));
+    ASSERT_TRUE(QFile::resize(half, QFileInfo(half).size() / 2));
+    cutLive();
+    const QByteArray damaged = contents(live());
+    QString aside;
+    for (const QString& unusable : QStringList{half, sb.path("none.db")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        EXPECT_NE(Backup::recoverDamaged(live(), unusable, now, &aside), "");
+        EXPECT_EQ(contents(live()), damaged);
+        EXPECT_EQ(asideFiles(), QStringList());
+    }
+    // The failed attempts do not stand in the way of a sound copy.
+    EXPECT_EQ(Backup::recoverDamaged(live(), d.path, now, &aside), "");
+    EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(BackupFile, recoverDamagedPutsTheDamagedFileBackOnAFullDisk) {
+    addEntries(400);
+    const QDateTime now(QDate(2026, 12, 6), QTime(15, 30, 5));
+    const Backup::Daily d = Backup::daily(live(), now.date());
+    ASSERT_TRUE(d.made) << d.error.toStdString();
+    // The copy is sound but too large for the room left.
+    ASSERT_GT(QFileInfo(d.path).size(), 64 * 1024);
+    cutLive();
+    const QByteArray damaged = contents(live());
+    QString aside;
+    EXPECT_NE(onFullDisk([&] { return Backup::recoverDamaged(live(), d.path, now, &aside); }), "");
+    EXPECT_EQ(contents(live()), damaged);
+    EXPECT_EQ(asideFiles(), QStringList());
+    EXPECT_EQ(Backup::recoverDamaged(live(), d.path, now, &aside), ""); // room again
+    EXPECT_EQ(contents(aside), damaged);
+    EXPECT_EQ(entries(), 400);
+}
+
 } // namespace
